When a GUI test fails, the program's message page and its temporary folder disappear with the fixture, so a failure on a build machine leaves only the failed comparison. If the test has already failed when its fixture is destroyed, the test output should show the message page, the boxes asked for, sorakin.ini and sorakin.log. Long texts should be cut to their last lines. Passing tests should print nothing extra.

The destructor of ProgramFixture resets m_program and then clears the message box hooks, whatever the test's outcome. The message page belongs to the program, and the settings and the log lie in the fixture's temporary folder, which is removed with everything in it. A failed QCOMPARE on LogInt therefore reports two numbers, while the log that explains them is gone moments later. Running the test again under a debugger helps only if the failure repeats.

The destructor is the right place for the report. QVERIFY and QCOMPARE record the failure and return from the test function, so a local fixture is destroyed with the failure already known, and QTest::currentTestFailed() gives the answer. Printing from PageLines or LogText would miss tests that use neither, and would also print in passing tests. Keeping the folder on disk instead would not save the page or the boxes, and the folder is often out of reach on a build machine. No test has to change, because the fixture's interface stays as it is.

The order inside the destructor matters. The report has to come before m_program.reset(), since the page goes with the program and the teardown may write to the files. It also has to come before CMessageBox::ResetTestHooks(), which forgets the boxes that AskedBoxes returns. Each file is opened in text mode, so its CR LF line ends come out as plain newlines. A file that cannot be opened, such as sorakin.ini in a test that passed no settings, is shown as "(missing)", which keeps it apart from an empty one. A page can hold up to 100000 lines, so each text is limited to its last 40 lines, with a line in front saying that earlier ones are left out. The end is the useful part, because the newest lines stand there.

Take a test that expects No1-Count to be 2 while sorakin.log holds No1-Count=1. At present the output has the failed comparison and nothing from the fixture. With the report, it is followed by four messages, and the one headed "sorakin.log:" contains the No1-Count=1 line with the entries around it. If the page holds 100 non-blank lines, its message shows "(earlier lines left out)" and then lines 61 to 100. When the same test passes, currentTestFailed() is false and the destructor does just what it does today.

There is one limit: a check that fails after the fixture has been destroyed gets no report, because the page and the folder are already gone. An automatic test of the report would need a test that fails on purpose, so I would check it by breaking one comparison locally. That check should confirm that all four headings appear, that a page of more than 40 lines is cut at its start, and that a passing run prints none of this.

@@ -84,6 +84,39 @@
     g_started.clear();
 }
 
+namespace {
+
+// A failure report prints no more than this many lines of each text, the last ones.
+constexpr int kReportedLines = 40;
+
+void Report(const char* what, const QString& text) {
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kReportedLines) {
+        lines = lines.mid(lines.size() - kReportedLines);
+        lines.prepend(QStringLiteral("(earlier lines left out)"));
+    }
+    qInfo("%s:\n%s", what, qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+QString FileText(const std::string& path) {
+    QFile file(Local(path));
+    // Text mode turns the files' CR LF into plain newlines.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("(missing)");
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+QString AskedBoxTexts() {
+    QStringList texts;
+    for (const gui::BoxRecord& box : gui::CMessageBox::AskedBoxes()) {
+        texts.push_back(QStringLiteral("- ") + QString::fromStdString(box.text));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture(const QByteArray& settings, const std::string& tagLibraryPath) {
     // This also drops scripted answers for boxes and dialogs, so a test must script them after
     // building the fixture.
@@ -97,6 +130,13 @@
 }
 
 ProgramFixture::~ProgramFixture() {
+    // Reported before the teardown: the page goes with the program, the files with the folder.
+    if (QTest::currentTestFailed()) {
+        Report("message page", m_program->MessagePage().toPlainText());
+        Report("boxes asked", AskedBoxTexts());
+        Report("sorakin.ini", FileText(PathOf("sorakin.ini")));
+        Report("sorakin.log", FileText(PathOf("sorakin.log")));
+    }
     // Destroyed explicitly so that the message box hooks still apply while the program is torn
     // down.
     m_program.reset();
